The built-in rename dialog ignores the position it is asked to open at. A name request carries a screen position, meant for the dialog's top left so that it appears beside the item being renamed, but the dialog always opens centred, away from that item. Make it open at the requested position, shifted only as far as needed to stay inside the usable area of that display when the position is close to an edge. A request that leaves the position at its default of (0, 0) should still open centred, and so should the confirmation and message boxes.

NameRequest has a screenPosition member, and its declaration says that this is where the dialog's top left goes, beside what is renamed. The requester built by alertWindowNameRequester never passes that value on. It adds its buttons, hands the window to showInSlot with a callback, and showInSlot stores the window and enters the modal state. Nothing on that path sets a position, so the dialog appears wherever the framework put it.

That place is the centre. A juce::AlertWindow lays itself out whenever a text field or a button is added, and while it is still hidden each layout centres it again, around the active window or on the display. The cause is therefore a dropped argument rather than a wrong calculation: the caller supplies the point and the dialog has no step that uses it. Services installs this requester by default, so the fault applies until a dialog of the editor's own is put in.

The order of operations matters for the remedy. If the position were set right after the window is constructed, the next addButton call would centre the window again and undo it. The position has to be applied after the last part is in place and before enterModalState makes the window visible, otherwise the user would see it jump. showInSlot sits exactly at that point, because it receives a finished dialog and is the function that shows it.

I therefore give showInSlot a topLeft parameter and let it place the window just before the modal state starts. The alternative is to move the window inside the requester, after its last addButton call. That would work today, but a button added later below that call would silently bring the fault back. The cost of my choice is that the confirmer and the notifier must also pass a point. They pass a default juce::Point<int>, which states at the call that these boxes stay centred.

A default point needs a defined meaning, because screenPosition is a plain juce::Point<int> and starts at (0, 0). A caller that never fills it in gets a centred dialog now, and moving that dialog to the corner of the screen would be a regression. I treat the origin as "no position requested" and return before touching the window. The price is that a request for exactly (0, 0) is also centred. That is acceptable, since an item whose dialog belongs at that exact pixel is very unlikely, and the header type cannot express the difference.

Using the raw point is not enough either. A preset name near the right or bottom edge of the screen would put part of the dialog, possibly its buttons, out of reach, and the dialog is modal. So the new helper, placeAt, asks the desktop for the display at that point and constrains the dialog's bounds to that display's userArea, which leaves out taskbars and menu bars. If the point lies on a second monitor, the dialog is kept on that monitor.

Take a display whose usable area is 1920 by 1080 from the origin, and suppose the dialog measures 350 by 150. With screenPosition at (400, 300), the present code ignores the point, and a dialog centred on that display has its top left at (785, 465). With the new code the top left is (400, 300). With screenPosition at (1800, 1000), the present code gives the same centred result, while the new code gives (1570, 930), the nearest position at which the whole dialog fits.

Two smaller cases follow from the geometry. getDisplayForPoint can return a null pointer when there is no display, so the constraint applies only when a display is found; otherwise the requested point is used as it is. constrainedWithin also shrinks a rectangle that is larger than the area, and I do not want to resize an AlertWindow behind its own layout. For that reason I take only the position from the constrained rectangle and leave the window's size alone.

The handling of answers does not change. The slot still replaces a dialog that is open, the opening count still guards against a late result, and the name is still delivered only for result 1. The request is taken by reference, but screenPosition is read during the call, before the requester returns, so the callback holds nothing that could dangle. The declarations in the header stay as they are, and the existing comment on screenPosition becomes true for this requester.

A test on a machine with a display should open the requester with a point well inside the usable area and compare the modal window's top left with it. A second case should use a point near the bottom right corner and check that the window's bounds lie inside userArea. A third should leave screenPosition at its default and check that the window is not moved to the corner. The confirmer and the notifier deserve the same centred check, because their calls to showInSlot change as well.

@@ -91,13 +91,35 @@
             int openings = 0;
         };
 
-        /** Shows the dialog in the framework's modal state in place of one still open (whose answer
-            is then dropped); onResult gets the dialog and its result, unless its holder has gone. */
+        /** Puts the dialog's top left at a point of the screen, shifted only as far as it takes to
+            keep the dialog inside the usable area of the display at that point. The origin stands
+            for no position asked for: the dialog then stays where the framework centred it.
+            Only for a dialog that has all its parts, as each part added centres it again. */
+        void placeAt (juce::AlertWindow& dialog, juce::Point<int> topLeft)
+        {
+            if (topLeft.isOrigin())
+                return;
+
+            auto bounds = dialog.getBounds().withPosition (topLeft);
+
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (topLeft))
+                bounds = bounds.constrainedWithin (display->userArea);
+
+            // The position alone: the dialog's size is its own layout's business.
+            dialog.setTopLeftPosition (bounds.getPosition());
+        }
+
+        /** Shows the finished dialog in the framework's modal state in place of one still open (whose
+            answer is then dropped), at topLeft on the screen or centred when that is the origin;
+            onResult gets the dialog and its result, unless its holder has gone. */
         void showInSlot (const std::shared_ptr<DialogSlot>& slot, std::unique_ptr<juce::AlertWindow> dialog,
-                         std::function<void (juce::AlertWindow&, int)> onResult)
+                         juce::Point<int> topLeft, std::function<void (juce::AlertWindow&, int)> onResult)
         {
             auto& shown = *dialog;
             slot->window = std::move (dialog);
+
+            // Before the modal state makes it visible, so that it never jumps.
+            placeAt (shown, topLeft);
 
             shown.enterModalState (true, juce::ModalCallbackFunction::create ([held = std::weak_ptr<DialogSlot> (slot), opening = ++slot->openings, onResult] (int result) {
                                        const auto s = held.lock();
@@ -122,7 +144,7 @@
             window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
             window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-            showInSlot (slot, std::move (window), [onName] (juce::AlertWindow& finished, int result) {
+            showInSlot (slot, std::move (window), request.screenPosition, [onName] (juce::AlertWindow& finished, int result) {
                 if (result == 1 && onName != nullptr)
                     onName (finished.getTextEditorContents ("name"));
             });
@@ -137,7 +159,7 @@
             std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
                 title, message, confirmText, "Cancel", juce::String(), juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
 
-            showInSlot (slot, std::move (window), [onAnswer] (juce::AlertWindow&, int result) {
+            showInSlot (slot, std::move (window), juce::Point<int>(), [onAnswer] (juce::AlertWindow&, int result) {
                 if (onAnswer != nullptr)
                     onAnswer (result == 1);
             });
@@ -151,7 +173,7 @@
             std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
                 title, message, "OK", juce::String(), juce::String(), juce::MessageBoxIconType::WarningIcon, 1, nullptr));
 
-            showInSlot (slot, std::move (window), [onClosed] (juce::AlertWindow&, int) {
+            showInSlot (slot, std::move (window), juce::Point<int>(), [onClosed] (juce::AlertWindow&, int) {
                 if (onClosed != nullptr)
                     onClosed();
             });
